The captured map picture is stretched to the target image's size, so the map looks squashed or drawn out whenever the page's proportions differ from the image's. The picture should show the whole page undistorted and centred on white, still at the image's size.

EdgeBrowser1CapturePreviewCompleted loads the captured PNG, makes a 24-bit bitmap of FCaptureTarget's size and passes that whole area to StretchDraw. Width and height are therefore scaled independently. The capture probably has the shape of the map panel, which has no reason to match the image that receives the picture. On a map this matters, because distances and road angles come out wrong in one direction, and the training sheet is where this picture is used.

I want to keep the bitmap at the target's size, so whatever reads the picture's dimensions gets what it gets today, and change only the rectangle the PNG is drawn into. Making the bitmap itself smaller would keep the proportions too, but the image would then receive a picture of another size. Scaling up until the area is covered would cut off the map's edges, and part of the driven route could be lost. Fitting the whole page and leaving margins avoids both. I fill the bitmap with white first, so the margins have a defined colour that should blend into a printed sheet.

Take a target of 200 by 150. A page of 800 by 400 is currently drawn over the full 200 by 150, which makes it half again as tall as it should be. Fitted, it is 200 by 100, drawn from y 25 to y 125 with a white band above and below. A page of 300 by 600 becomes 75 by 150, starting at x 62, with the margins at the sides. A page of 800 by 600 has the target's proportions already and still fills the whole rectangle.

The fitted side should be rounded rather than truncated, so that a page of 401 by 300 still fills all 150 rows instead of leaving a stray white line. The comparison is strict in both directions, so a picture with no width and no height falls through to the full rectangle without a division by zero. The comment about stretching has to change with the behaviour. A test should pin the picture's size, white margins for a wide and a tall page, and full coverage when the proportions match. Any existing check that samples a pixel near the picture's border still has to be looked at, since that spot can now be white.

@@ -41,6 +41,19 @@
 bool PositionNumber(const AnsiString& text, double& value) {
   // False both for text TryStrToFloat cannot read and for a read value that is infinite or NaN.
   return TryStrToFloat(UnicodeString(text), value) && std::isfinite(value);
+}
+
+// The largest rectangle with the page's proportions inside width by height, centred there.
+TRect FittedRect(int pageWidth, int pageHeight, int width, int height) {
+  const double byWidth = static_cast<double>(width) * pageHeight;
+  const double byHeight = static_cast<double>(height) * pageWidth;
+  int fittedWidth = width, fittedHeight = height;
+  if (byWidth < byHeight)
+    fittedHeight = static_cast<int>(std::lround(byWidth / pageWidth));
+  else if (byHeight < byWidth)
+    fittedWidth = static_cast<int>(std::lround(byHeight / pageHeight));
+  const int left = (width - fittedWidth) / 2, top = (height - fittedHeight) / 2;
+  return Rect(left, top, left + fittedWidth, top + fittedHeight);
 }
 
 }  // namespace
@@ -195,10 +208,13 @@
   png->LoadFromStream(FCaptureStream);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->PixelFormat = pf24bit;
-  // The PNG is stretched into a 24-bit bitmap of the target's current size: a 200 by 150 image
-  // gets a 200 by 150 picture, whatever the page's size.
-  bitmap->SetSize(FCaptureTarget->Width, FCaptureTarget->Height);
-  bitmap->Canvas->StretchDraw(Rect(0, 0, FCaptureTarget->Width, FCaptureTarget->Height), png.get());
+  // The 24-bit bitmap has the target's current size: a 200 by 150 image gets a 200 by 150 picture,
+  // whatever the page's size. The page keeps its proportions in it, with white margins around.
+  const int width = FCaptureTarget->Width, height = FCaptureTarget->Height;
+  bitmap->SetSize(width, height);
+  bitmap->Canvas->Brush->Color = clWhite;
+  bitmap->Canvas->FillRect(Rect(0, 0, width, height));
+  bitmap->Canvas->StretchDraw(FittedRect(png->Width, png->Height, width, height), png.get());
   FCaptureTarget->Picture->Assign(bitmap.get());
   // Taken: a capture still under way writes its picture from the start.
   FCaptureStream->Clear();
